When `ostrel link reset` restarts the co-processor but its channels do not come back, the error only says that they were not announced. It should also name the channels still missing, or give the recorded reason if the link died, so the user knows where to look.

When `wait_for_announcements` returns false, `run_reset` prints one fixed sentence and returns 1. That sentence covers quite different outcomes. Probably the function gives up both when the link dies again and when some of the channels in `expected` have not been announced in time. The user cannot tell a dead link from a single service that failed to start, although `run_reset` holds both `expected` and the connection at that point.

I want to build the explanation from the `LinkStatus` read right after the failed wait. `LinkStatus` carries `state`, `failure` and `firmware_channels`, which is enough, so `wait_for_announcements` can keep returning a bool. Having it return a reason instead would mix the wait rules with message text. A small helper next to `run_reset` returns the text to append. The existing sentence stays in front, so anything that matches on it still finds it, and the exit code is still 1.

Take channels 1 and 4 as expected, with only channel 4 announced again and the link still alive. Today the message ends at "did not announce its channels". With the helper it ends in "did not announce its channels: missing Wifi", because "Wifi" is the firmware's name for channel 1. If the link is dead and `failure` holds a text, that text follows the colon instead. A list of missing channels would distract there, since the dead link is the cause.

Two cases have nothing to add. If no channels were known before the reset, `expected` is empty and so is the missing set. The last missing channel may also be announced between the end of the wait and the status read. In both cases `missing.any()` is false and the sentence prints as it does today, which avoids a misleading "missing none". A dead link with an empty `failure` also leaves the sentence bare. A test should pin down the partial announcement, the dead link with its failure text, and the unchanged sentence when `expected` is empty.

@@ -155,6 +155,18 @@
     }
 }
 
+// What to add to the message when wait_for_announcements gave up: why the link died, or which of
+// the expected channels are still missing, e.g. ": missing a, b". Empty when neither is known.
+std::string announcement_failure(const link::LinkStatus& status,
+                                 const link::ChannelSet& expected) {
+    if (dead(status)) {
+        return status.failure.empty() ? "" : ": " + status.failure;
+    }
+    // Empty as well when the last channel came just after the wait ended.
+    const link::ChannelSet missing = expected & ~status.firmware_channels;
+    return missing.any() ? ": missing " + channel_list(missing) : "";
+}
+
 int run_reset(CommandContext& context) {
     auto connection = context.open_link();
     if (!connection) {
@@ -181,8 +193,10 @@
         return 1;
     }
     if (!wait_for_announcements(*connection, expected)) {
+        const std::string reason = announcement_failure(connection->link().status(), expected);
         std::fprintf(stderr,
-                     "ostrel: the co-processor restarted but did not announce its channels\n");
+                     "ostrel: the co-processor restarted but did not announce its channels%s\n",
+                     reason.c_str());
         return 1;
     }
     const double seconds =
